A network drive in the drive table is named only by GLib's guess for its mount point, followed by the mount point. Two shares mounted as `/mnt/a/data` and `/mnt/b/data` from different machines are therefore hard to tell apart, and nothing in the name says that a scan goes over the network to a particular server.

Remote drives should say where they come from, as in `data on nas (/mnt/data)`, when the mount source names a server. User names and ports should stay out of it. Local drives, 9p mounts and drives already named like their server should keep their present names.

`FromMountEntry` builds `displayName` from two things: the name GLib guesses for the mount, and the mount point in parentheses. For an ordinary mount point the guess is probably just the last folder of the path. The server stands in `d.device`, which the function has already filled in but does not use for the name. The drive dialog gets its entries from `GetDriveTable`, so a better `displayName` is enough to help the user there, and `DriveInfo` needs no new field.

Take a source of `nas:/export/data` mounted on `/mnt/data`, and assume that GLib guesses `data`. The present lines give `data (/mnt/data)`. With the server added, the result is `data on nas (/mnt/data)`. A share `//filer/projects` on `/mnt/projects` goes from `projects (/mnt/projects)` to `projects on filer (/mnt/projects)`. The mount point stays at the end in parentheses, which is the form the header describes for this field.

The name now depends on the kind, because only a remote drive should get a server. `d.kind` is currently assigned after `displayName`, so I move the kind up and build the name last. `DriveKindOf` takes the device, type and mount point, and all three are set before that, so the move is safe. The comment at the top of the file gives the steps in the order name, icons, kind, and I change that order to match.

I put the parsing in a small helper, `ServerOf`, instead of looking for `:/` inside `FromMountEntry`. The `:/` test is good enough to decide that a source is remote, but it is too coarse to extract a host. An sshfs source such as `anna@box:` has no slash at all, and a WebDAV source starts with `https://`, where the text before `:/` is the scheme. The helper therefore strips a leading `//`, `http://` or `https://`, keeps what comes before the next slash, and ends the host at the first colon or comma. I accept only those two schemes, because `nas://export` is an NFS source with a doubled slash and must still give `nas`.

Some sources need care. A Ceph source like `10.0.0.1:6789,10.0.0.2:6789:/` lists several monitors, and the first one, `10.0.0.1`, is enough to recognise it. An IPv6 address in brackets contains colons of its own, so the search for the end resumes at the closing bracket, and `[fe80::1]:/export` gives `[fe80::1]`. The user part is cut at the last `@` of the remaining text, so `anna@box:` gives `box`. An rclone source such as `gdrive:docs` gives `gdrive`, which is the remote the user configured and serves the same purpose.

When there is no server to name, the result is empty and the name stays as it is today. That happens for a source without a colon or one of the leading forms, such as `s3fs`, and for `:/`, where the host part is empty. I leave 9p out explicitly: its source is usually a tag or a folder of the host machine, and one that starts with a drive letter would otherwise produce a name like `c on C`. I also skip the addition when the guessed name equals the server, since `nas on nas (/mnt/nas)` tells the user nothing more than `nas (/mnt/nas)`.

One form remains imperfect: a web address that carries both a user and a password would end at the colon between them. I expect such a source to be rare in a mount table, because credentials are normally kept elsewhere, so I do not add a second rule for it. `DriveKindOf` recognises the same source forms, and its comment should point to the helper so that someone who adds a form there also considers the name.

`ServerOf` is local to this file, so a unit test cannot call it, and a replaced table supplies finished `DriveInfo` values that bypass `FromMountEntry`. What a test on a machine with a network mount should pin down is the complete `displayName` for an NFS and an SMB source, and the unchanged name of a local disk. The comment above the helper records the main source forms and their results for review.

@@ -1,7 +1,7 @@
 /*
  * Lists the mounted file systems that can be offered as drives, plus the home folder as an extra
  * entry. GetDriveTable reads the mount table through GLib on each call and keeps no copy. An entry
- * is first filtered by type and mount point, then given its name, icons and kind, and last checked
+ * is first filtered by type and mount point, then given its icons, kind and name, and last checked
  * to be a folder; that check needs the kind, because remote mounts are not touched. The only state
  * held between calls is the replacement table for tests, which takes the place of the real one
  * while it is set.
@@ -70,6 +70,31 @@
             return flag == 1;
     }
     return false;
+}
+
+// The server that the source of a remote mount names, without user and port; empty when it names
+// none. "nas:/export", "anna@nas:", "//nas/share" and "https://nas:8080/dav" all give "nas". Of
+// several servers ("10.0.0.1:6789,10.0.0.2:6789:/") the first one stands for all.
+std::string ServerOf(const std::string& device) {
+    std::string_view rest = device;
+    bool startsWithServer = false;
+    // Other schemes are not looked for: "nas://export" is a server with a doubled slash.
+    for (const char* start : {"//", "http://", "https://"})
+        if (rest.rfind(start, 0) == 0) {
+            rest.remove_prefix(std::string_view(start).size());
+            startsWithServer = true;
+            break;
+        }
+    rest = rest.substr(0, rest.find('/'));
+    if (!startsWithServer && rest.find(':') == std::string_view::npos)
+        return std::string();
+    // An IPv6 address has colons of its own, so the end is looked for behind its brackets.
+    std::size_t end = rest.find_first_of("[:,");
+    if (end != std::string_view::npos && rest[end] == '[')
+        end = rest.find_first_of(":,", rest.find(']', end));
+    rest = rest.substr(0, end);
+    rest.remove_prefix(rest.rfind('@') + 1); // without '@', npos + 1 is 0
+    return std::string(rest);
 }
 
 // Takes ownership of a GLib string and frees it; null becomes an empty string.
@@ -98,9 +123,16 @@
     d.mountPoint = g_unix_mount_get_mount_path(entry);
     d.device = g_unix_mount_get_device_path(entry);
     d.fsType = g_unix_mount_get_fs_type(entry);
-    d.displayName = Take(g_unix_mount_guess_name(entry)) + " (" + d.mountPoint + ")";
     d.iconNames = IconNames(g_unix_mount_guess_icon(entry));
     d.kind = DriveKindOf(d.device, d.fsType, d.mountPoint);
+    std::string name = Take(g_unix_mount_guess_name(entry));
+    // The source of a 9p mount is a tag or a folder of the host machine, not a server.
+    if (d.kind == DriveKind::Remote && d.fsType != "9p") {
+        const std::string server = ServerOf(d.device);
+        if (!server.empty() && server != name)
+            name += " on " + server;
+    }
+    d.displayName = name + " (" + d.mountPoint + ")";
     return d;
 }
 
@@ -214,8 +246,8 @@
 
 // The first match decides, so the order matters: an sshfs mount below /media is Remote, and a disc
 // there is Optical, not Removable. Sources such as "host:/export" and "//server/share" count as
-// remote whatever their type. The kernel's flag is read last, only when nothing else has settled
-// the kind.
+// remote whatever their type; ServerOf reads the server's name from these forms, so a new one
+// belongs there too. The kernel's flag is read last, only when nothing else has settled the kind.
 DriveKind DriveKindOf(const std::string& device, const std::string& fsType,
                       const std::string& mountPoint) {
     if (IsOneOf(fsType,
